When a file's second reading ends before a frame that waited for the neutral, that frame is drawn black without a word, and each later waiting frame reads the file again from its start. Say it once, as for other reading failures, and stop rereading.

ReadAgain promises an empty picture where the frame cannot be read again, "said once". That holds only when Reopen or Next throws: the catch block resets again_, warns and sets againFailed_. When Next merely returns false, the loop resets again_ and breaks, but it leaves againFailed_ false and calls no warn. On the next call the condition !again_ && !againFailed_ is true, so the source is reopened, againNext_ goes back to 0, and every frame up to the same early end is read once more.

Suppose the file is cut short meanwhile, so that its second reading gives 10 frames, while frames 0 to 14 wait. Frames 0 to 9 get their pictures. At frame 10 Next returns false and the result is empty. Today frames 11 to 14 each reopen the file and read the same 10 frames again, which is 40 wasted reads, and the user hears nothing. With the change, frame 10 produces one warning with the source's name, and frames 11 to 14 return an empty picture without opening anything. The cost matters most for a neutral window late in a long video, where each waiting frame would repeat a long read.

An early end and an exception should have the same outcome, so I put the existing reset, warning and flag into one helper and call it from both places. Throwing from the loop into its own catch would also work, but it uses an exception for a plain branch. Setting only againFailed_ would stop the rereading but leave the black frames unexplained. The exception's warning text stays as it is.

The final comparison needs no change: after an early end againNext_ is at most index, so it cannot equal index + 1 for this frame or a later one, and a stale image is not returned. A source whose Reopen gives null behaves as before. A test should use a source whose second reading is shorter than the first, and check that Reopen is called once, that warn is called once, and that frames before the end keep their pictures.

@@ -179,9 +179,22 @@
     frame.held = true;
   }
 
+  // Ends the second reading for good, so that no later frame starts it
+  // over, and says why, once.
+  void GiveUpReadingAgain(const std::string& why) {
+    again_.reset();
+    if (!againFailed_ && options_.warn) {
+      options_.warn(why +
+                    "; the frames that waited for the neutral are drawn "
+                    "black");
+    }
+    againFailed_ = true;
+  }
+
   // The picture of a held frame `index`, from a second reading of the
   // source, which moves on only forward, as the held frames come. Empty
-  // where it cannot be read again (the file gone meanwhile), said once.
+  // where it cannot be read again (the file gone or cut short meanwhile),
+  // said once.
   cv::Mat ReadAgain(uint64_t index) {
     cv::Mat image;
     try {
@@ -191,19 +204,13 @@
       }
       while (again_ && againNext_ <= index) {
         if (!again_->Next(image)) {
-          again_.reset();
+          GiveUpReadingAgain(source_.name() + " ended early when read again");
           break;
         }
         ++againNext_;
       }
     } catch (const std::exception& e) {
-      again_.reset();
-      if (!againFailed_ && options_.warn) {
-        options_.warn(std::string(e.what()) +
-                      "; the frames that waited for the neutral are drawn "
-                      "black");
-      }
-      againFailed_ = true;
+      GiveUpReadingAgain(e.what());
     }
     return againNext_ == index + 1 ? image : cv::Mat();
   }
